The benchmark does avoidable work of its own around the measurements. The lists of timings start empty and regrow while samples are being taken, two of the four are copied just to be summarised, and each is fully sorted although only the minimum, median and maximum are printed. The first timed empty read may also pay for growing its receive buffer. The tool should keep its own allocations and processing small, so that they disturb the real-clock figures as little as possible. Sample counts, waits, printed labels and the meaning of each figure must stay as they are.

The tool takes four sets of timings and passes each through Summarise. That function receives its std::vector<double> by value, sorts all of it, and then reads the front, the back and the element at index size / 2. The processing cost sits there and in the way the vectors are filled, so these are the parts I want to make leaner.

The copying is uneven. The empty-read and exchange timings are held in named vectors, so passing them to Summarise copies every element into a new allocation. The other two sets come straight from AnswerToNextRequest and RequestPeriods as temporaries, so they are not copied, but each of those functions still builds a fresh vector from zero capacity. All four sets therefore pay for repeated growth. With a typical doubling vector, twenty push_back calls mean six allocations, at capacities 1, 2, 4, 8, 16 and 32.

It matters where that growth falls. In the two directly timed loops, Clock::now() is read before push_back runs, so an allocation does not count towards the sample just taken. It does run between one sample and the next, though, and in the empty-read loop nothing separates the two. I would rather have the loop touch only memory that is already there. The gain is modest, because the whole run is dominated by deliberate waits, and I do not expect the tool to finish noticeably sooner.

The simplest arrangement is one samples vector in main, reserved once and reused by all four measurements. The measurements run strictly one after another, and each Stats is a plain value computed before the next set begins, so nothing needs the old samples afterwards. Each stage after the first clears the vector first, and clear() keeps the capacity. The two record functions then take the vector as an output parameter and clear it themselves, so a caller cannot accidentally mix two measurements.

For the capacity I want a bound that follows from the run, not a guess. The loops give 20 empty reads, 20 exchanges and 50 status requests. Continuous reading lasts 5000 ms, and TEquipamentoK7 declares kPeriodoLeituraMs as 80, the wait between readings, so there should be at most about 5000 / 80 = 62 periods; adding one gives 63. The largest of the four numbers is therefore 63. Giving the counts names lets the loops and the reserve share them, so raising a count above that largest number later also raises the capacity. If the estimate were ever too small, the vector would simply grow as it does today.

In Summarise a full sort is more than the output needs. std::nth_element places at the middle index exactly the value a full sort would place there, with nothing larger before it and nothing smaller after it. The minimum can then be found in the range from the beginning up to and including the middle, and the maximum in the range from the middle to the end. The expected work is linear instead of n log n. An alternative is nth_element followed by minmax_element over everything, but that scans the whole vector once more without using the partition it has just paid for.

Take the values 12.5, 10.0, 11.0 and 14.0. Today the sort gives 10.0, 11.0, 12.5, 14.0, so the minimum is 10.0, the median is the element at index 2, which is 12.5, and the maximum is 14.0. With nth_element at index 2, 12.5 lands there, 10.0 and 11.0 stand before it in some order, and 14.0 stands after it. The minimum of the first three is 10.0 and the maximum of the last two is 14.0, so the three figures agree. For an even count the median remains the upper of the two central values; I am not switching to an average, because that would change what is reported.

The small sizes need a check. An empty vector still returns early with n equal to 0 and zeros for the rest, before any iterator is formed. With one element the middle is the beginning, so the minimum range holds that element, the maximum range holds the same one, and all three figures are equal. Since Summarise now reorders its argument, it takes a non-const reference and its comment says so. Every use in main is finished with the order of the samples by then.

The record scans keep their conditions. For a request at 0 ms, its answer at 5 ms and the next request at 70 ms, AnswerToNextRequest yields a single gap of 65 ms both before and after. RequestPeriods still skips answers, empty records and other commands, and still measures from the last matching request. Only the destination of the values differs. bench.Records() still returns its own copy of the records, but that is taken after the exchanges are over, and avoiding it would need a change to the emulator's interface.

The receive buffer of the empty-read loop deserves the same treatment. It starts with no capacity, and LerSerialFrame probably sizes it for a read of up to TComunicacao::kMaxLeitura bytes, which would put one allocation inside the first timed sample. Reserving that many bytes beforehand moves the allocation out of the measurement. If the read turns out to manage its buffer differently, the reservation is harmless.

I considered shortening the 100 ms sleep before each exchange, since the driver's minimum gap is 60 ms and that would save real running time. I am leaving it alone, because it is a condition of the measurement: it guarantees with a comfortable margin that the gap is already over. The 5000 ms of continuous reading and the 50 status requests are likewise what make the medians meaningful.

The helpers are in an unnamed namespace, so no other file can depend on their signatures. A test of the summary should compare it with a fully sorted reference for sizes 0, 1, 2, an odd size and an even size, including repeated values. For the record scans, it is worth filling the output vector beforehand and checking that the old content is gone afterwards, since reuse is the one new way for these functions to go wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 using fumetra::tools::k7emu::BenchEmulator;
 using fumetra::tools::k7emu::LineRecord;
 
+// How much each measurement takes.
+constexpr int kEmptyReads = 20;
+constexpr int kExchanges = 20;
+constexpr int kStatusRequests = 50;
+constexpr uint32_t kReadingMs = 5000;
+// Room for the longest of them, so that the samples never regrow while they are taken.
+constexpr size_t kMaxSamples = std::max<size_t>(
+    {kEmptyReads, kExchanges, kStatusRequests, kReadingMs / TEquipamentoK7::kPeriodoLeituraMs + 1});
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
@@ -33,14 +43,17 @@
   size_t n = 0;
 };
 
-Stats Summarise(std::vector<double> values) {
+// Works in place: the values are left in another order.
+Stats Summarise(std::vector<double>& values) {
   Stats s;
   s.n = values.size();
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  s.min = values.front();
-  s.max = values.back();
-  s.median = values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  // Nothing before the middle is larger than it, nothing after it is smaller.
+  s.min = *std::min_element(values.begin(), middle + 1);
+  s.median = *middle;
+  s.max = *std::max_element(middle, values.end());
   return s;
 }
 
@@ -48,25 +61,23 @@
   std::printf("%-44s n=%3zu  min %7.2f  median %7.2f  max %7.2f ms\n", what, s.n, s.min, s.median, s.max);
 }
 
-// From each answer to the request that follows it.
-std::vector<double> AnswerToNextRequest(const std::vector<LineRecord>& records) {
-  std::vector<double> gaps;
+// From each answer to the request that follows it; replaces what gaps held.
+void AnswerToNextRequest(const std::vector<LineRecord>& records, std::vector<double>& gaps) {
+  gaps.clear();
   for (size_t i = 1; i < records.size(); ++i) {
     if (records[i - 1].answer && !records[i].answer) gaps.push_back(Ms(records[i].when - records[i - 1].when));
   }
-  return gaps;
 }
 
-// Between successive requests of one command.
-std::vector<double> RequestPeriods(const std::vector<LineRecord>& records, uint8_t command) {
-  std::vector<double> periods;
+// Between successive requests of one command; replaces what periods held.
+void RequestPeriods(const std::vector<LineRecord>& records, uint8_t command, std::vector<double>& periods) {
+  periods.clear();
   const LineRecord* last = nullptr;
   for (const LineRecord& r : records) {
     if (r.answer || r.bytes.empty() || r.bytes[0] != command) continue;
     if (last) periods.push_back(Ms(r.when - last->when));
     last = &r;
   }
-  return periods;
 }
 
 }  // namespace
@@ -77,18 +88,22 @@
   BenchEmulator bench;
   std::ofstream(dir / "data" / "conf" / "portas.ini") << "[Portas]\r\nCOM1=" << bench.DevicePath() << "\r\n";
 
+  // The samples of one measurement at a time, in memory taken once.
+  std::vector<double> samples;
+  samples.reserve(kMaxSamples);
+
   // The quiet time: one read with nothing on the line.
   {
     fumetra::services::TComunicacao port(dir.string());
     port.Conecta("COM1", 9600);
-    std::vector<double> empty;
     std::vector<uint8_t> buffer;
-    for (int i = 0; i < 20; ++i) {
+    buffer.reserve(fumetra::services::TComunicacao::kMaxLeitura);
+    for (int i = 0; i < kEmptyReads; ++i) {
       const auto t = Clock::now();
       port.LerSerialFrame(buffer);
-      empty.push_back(Ms(Clock::now() - t));
+      samples.push_back(Ms(Clock::now() - t));
     }
-    Print("empty read (receive step's quiet time)", Summarise(empty));
+    Print("empty read (receive step's quiet time)", Summarise(samples));
   }
 
   fumetra::services::TLog log;  // no file: nothing logged
@@ -96,24 +111,26 @@
   k7.ConectaEquipamento();
 
   // One exchange with the gap already over.
-  std::vector<double> exchange;
-  for (int i = 0; i < 20; ++i) {
+  samples.clear();
+  for (int i = 0; i < kExchanges; ++i) {
     fumetra::runtime::Current().Sleep(100);
     const auto t = Clock::now();
     k7.GetData();
-    exchange.push_back(Ms(Clock::now() - t));
+    samples.push_back(Ms(Clock::now() - t));
   }
-  const Stats oneExchange = Summarise(exchange);
+  const Stats oneExchange = Summarise(samples);
   Print("one exchange (gap already over)", oneExchange);
 
   bench.ClearRecords();
-  for (int i = 0; i < 50; ++i) k7.GetStatus();
-  const Stats backToBack = Summarise(AnswerToNextRequest(bench.Records()));
+  for (int i = 0; i < kStatusRequests; ++i) k7.GetStatus();
+  AnswerToNextRequest(bench.Records(), samples);
+  const Stats backToBack = Summarise(samples);
   Print("end of answer -> next request", backToBack);
 
   bench.ClearRecords();
-  k7.LeituraContinua(false, 5000);
-  const Stats period = Summarise(RequestPeriods(bench.Records(), 3));
+  k7.LeituraContinua(false, kReadingMs);
+  RequestPeriods(bench.Records(), 3, samples);
+  const Stats period = Summarise(samples);
   Print("continuous reading period", period);
   std::printf("expected: answer -> request = quiet + 60 ms (+ at most 5 ms); period = 80 ms + one exchange "
               "(%.1f ms) within 10 ms\n",
